When a check in BoundariesOfTheFunctions fails, the output gives the button and the period field at most, so rows that differ in another field look alike. A failure there should identify its row by the panel's contents, and a wrong message count should show the message texts.

The loop in BoundariesOfTheFunctions fills a panel, clicks a button and checks either a figure or a single message with "42" left in Text1. The two checks on Text1 print ControlName(row.button) and row.panel.per, and the two checks on messages print only the button name. A row that sets no period number therefore adds nothing but a blank after the name. The row {"12", "0.0001"} for CommandNominal would fail with just "CommandNominal ", and a second row for the same button with another rate would print exactly the same. In a test about both sides of a limit, the value that is missing from the output is the one that matters. The message count has a similar gap: the failure gives the size but not which messages were shown.

I want one description of the row that covers the checks in the loop, so I put the button and the panel's fields into one string and attach it with SCOPED_TRACE at the top of the body. Extending each streamed suffix would repeat a long expression four times, and a later check could easily omit it. The text is built in the fixture, next to Messages(), because it depends on Panel and not on this table.

With that, a failure on the CommandNominal row carries "CommandNominal n '12' interest '0.0001' pv '' fv '' pmt '' per ''". A panel {"0.99", "12"} on CommandEffect gives n '0.99' and interest '12', where today it gives only the button name. The quotes make an empty field visible as empty, and the word begin follows when the payment box is checked. For the count I stream Messages(), which is empty when no message came and lists each text on its own line when there were several.

The compared values and the order of fill, clear and click stay as they are, so the test accepts and rejects the same behaviour as before. The trace belongs to the scope of one iteration, so it cannot leak into the next row. No separate test is needed for the wording.

@@ -46,6 +46,13 @@
     std::string all;
     for (const auto& m : platform.messages) all += m.text + "\n";
     return all;
+  }
+  // The button and the panel it was clicked on, to tell the rows of a table
+  // apart when a check fails; quotes show the empty fields.
+  static std::string Describe(Ctl button, const Panel& p) {
+    return std::string(ControlName(button)) + " n '" + p.n + "' interest '" + p.interest +
+           "' pv '" + p.pv + "' fv '" + p.fv + "' pmt '" + p.pmt + "' per '" + p.per +
+           (p.begin ? "' begin" : "'");
   }
 };
 
@@ -232,17 +239,18 @@
       {Ctl::CommandNominal, {"12", "0.0001"}, "0.00"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(Describe(row.button, row.panel));
     Fill(row.panel);
     f.TextCF.SetText("-1000\r\n300\r\n400\r\n500");
     f.Text1.SetText("42");
     platform.messages.clear();
     f.Click(row.button);
     if (row.shown) {
-      EXPECT_EQ(f.Text1.Text(), row.shown) << ControlName(row.button) << " " << row.panel.per;
-      EXPECT_EQ(Messages(), "") << ControlName(row.button);
+      EXPECT_EQ(f.Text1.Text(), row.shown);
+      EXPECT_EQ(Messages(), "");
     } else {
-      EXPECT_EQ(f.Text1.Text(), "42") << ControlName(row.button) << " " << row.panel.per;
-      EXPECT_EQ(platform.messages.size(), 1u) << ControlName(row.button);
+      EXPECT_EQ(f.Text1.Text(), "42");
+      EXPECT_EQ(platform.messages.size(), 1u) << "messages shown:\n" << Messages();
     }
   }
 }
